When a comparison of Qt strings, string lists, a workflow policy or an automation rule fails in the workflow screen tests, GoogleTest prints bytes instead of the value. A broken screen text or a wrong rule field then has to be worked out by hand or in a debugger. A wrong issue count likewise does not say which issues were found. Failure messages for these comparisons should show both values as readable text, and the issue count should come with the issues themselves. What the tests check must stay exactly the same.

The checks themselves are sound, but their output on failure is close to useless. GoogleTest prints a value through a `PrintTo` overload or a stream operator when the type has one. `QString`, `QStringList`, `WorkflowPolicy` and `AutomationRule` have neither in the headers these tests use, so `EXPECT_EQ` takes one of its fallbacks.

There are two fallbacks, and both are poor here. `QString` has iterators, so GoogleTest treats it as a container and prints each `QChar` as a two-byte object, and it stops after 32 elements. The row `• Step b: unknown command "manual.noop"` is longer than that, so its end would not even appear as bytes. `AutomationRule` and `WorkflowPolicy` are plain structs, and they come out as a block of raw memory that consists mostly of pointers.

The templates test makes a good example. Suppose the click on the row with index 1 selects nothing, so that `selected.back()` still holds the rule from index 0. Today the message shows two byte blocks that differ somewhere. With the new comparison, the first line reads `selected.back() is rule "tpl-0-1700000000456" on WorkflowTriggerType.jobEvent for "wf-export", enabled`. The second line shows `expected` with `tpl-1-1700000000456`, `WorkflowTriggerType.projectEvent` and `wf-backup`. The stale rule is then obvious at once.

The step ids are the second example. For the draft row that expects `x`, `y`, `x`, a parser that wrongly dropped repeats would give `x`, `y`. Today that appears as nested braces around two-byte objects. The new message says that `ids` is a list of 2 with `"x"` and `"y"` on separate lines, and that `c.stepIds` is a list of 3. When the values are equal, nothing is printed under either form, so a passing run looks the same as before.

The obvious alternative is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. I decide against it because GoogleTest finds such overloads through the namespace of the type, so they cannot be local to one source file. If other test sources are linked into the same binary, which is probably the case, they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and the output would depend on which copy the linker keeps. A shared support header could solve this properly, but it would touch more than these tests need.

So I use ordinary functions in the unnamed namespace: a set of `readable` overloads that turn a value into a `std::string`, and a predicate `sameValue` for `EXPECT_PRED_FORMAT2`. The predicate decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. I could also append a readable text to each `EXPECT_EQ` with `<<`, but then the byte dump would still stand in front of it. The predicate replaces the dump.

Quoting matters for these tests. Several of them are about trimming: the workflow field must still hold ` wf-1 ` with its spaces, while the saved name must be `Nightly` without them. Unquoted, a leading or trailing space would be hard to spot in a terminal, so `readable` puts every string in double quotes. `toStdString` gives UTF-8, so the bullet in the issue rows survives as well.

Empty values need a visible form too. An empty string becomes a pair of quotes, and an empty list becomes `a list of 0`. A policy without permissions reads `no permissions`, which is the expected side of the policy check. For a rule I print all the fields that its comparison covers: the id, the trigger type, the name and whether it is enabled. If one of them were left out, two rules could differ while their texts looked the same. For the trigger I call the existing `toString`, so its wording follows the enum.

The issue count is a slightly different problem. `screen.issues().size()` prints well as a number, but a message saying 3 instead of 2 leaves open what the third issue is. I keep that `EXPECT_EQ` and add the issues to its message, using the `toString` of `WorkflowValidationIssue`. That form carries the issue's code as well as its step and message, so it does not rely on the row text that the editor itself builds.

In three places I move the expected value into a local `expected`: the list of issue rows and both rule comparisons. `EXPECT_PRED_FORMAT2` passes the source text of its arguments to the predicate, and a long braced initializer would otherwise be repeated in the message just before its readable value. With a local, the message says `expected is` and then the value. The existing remark `the field keeps its text` stays attached to its check, because the predicate macro accepts a streamed message just as `EXPECT_EQ` does.

One detail of naming needs care. Inside `zelk`, the name `testing` finds the project's own `zelk::testing`, which holds `FakeClock`, so the GoogleTest types in the predicate have to be written `::testing::AssertionResult` and so on. The overloads also have to stand before the template, since a call on a `QString` is otherwise not guaranteed to find them. The `readable` overloads return `std::string`, so I include `<string>` directly.

I do not plan a separate test for the helpers. The `readable` overloads only run when a check fails, and every comparison that used to be made is still made with the same operands. What deserves a look by hand is the output: I would temporarily change an expected id in the rule test and a string in the issue list, then read both messages. The comparisons of numbers and booleans stay with `EXPECT_EQ`, because GoogleTest already prints those properly.

@@ -14,8 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
+
+// GoogleTest has no printer for the types below: a failed EXPECT_EQ shows a string as the bytes of
+// its characters and a rule as a block of raw memory. These texts stand in for them in failure
+// messages. They are not PrintTo overloads, because those would have to be the same in every test
+// file that prints the type.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string readable(const QStringList& texts) {
+  std::string lines = "a list of " + std::to_string(texts.size());
+  for (const QString& text : texts) lines += "\n    " + readable(text);
+  return lines;
+}
+
+std::string readable(const WorkflowPolicy& policy) {
+  std::string permissions;
+  for (const QString& permission : policy.allowedPermissions) permissions += " " + readable(permission);
+  return permissions.empty() ? "no permissions" : "permissions" + permissions;
+}
+
+// Names every field, so that two rules that differ never read the same.
+std::string readable(const AutomationRule& rule) {
+  return "rule " + readable(rule.id) + " on " + toString(rule.trigger.type).toStdString() + " for " +
+         readable(rule.name) + (rule.enabled ? ", enabled" : ", disabled");
+}
+
+std::string readable(const std::vector<WorkflowValidationIssue>& issues) {
+  QStringList texts;
+  for (const WorkflowValidationIssue& issue : issues) texts << issue.toString();
+  return readable(texts);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual) << "\n"
+                                       << expectedExpression << " is " << readable(expected);
+}
 
 // The texts the editor shows below its fields, in order.
 QStringList editorOutcome(WorkflowEditorScreen& screen) {
@@ -67,17 +108,17 @@
     QStringList ids;
     for (const WorkflowStep& step : draft->steps) {
       ids << step.id;
-      EXPECT_EQ(step.command, QStringLiteral("manual.noop"));
+      EXPECT_PRED_FORMAT2(sameValue, step.command, QStringLiteral("manual.noop"));
       // The order typed is only an order: no step is made to wait for the one before it.
       EXPECT_TRUE(step.dependencies.isEmpty());
     }
     // Order and repeats both count in this comparison. A repeated id such as the second x must
     // reach the draft, because reporting it is the validation's work and not the parser's.
-    EXPECT_EQ(ids, c.stepIds);
+    EXPECT_PRED_FORMAT2(sameValue, ids, c.stepIds);
     // A name is not required: the last row leaves it empty and still gets its draft.
-    EXPECT_EQ(draft->name, QString::fromUtf8(c.name).trimmed());
+    EXPECT_PRED_FORMAT2(sameValue, draft->name, QString::fromUtf8(c.name).trimmed());
     EXPECT_EQ(draft->version, 1);
-    EXPECT_EQ(draft->policy, WorkflowPolicy{});
+    EXPECT_PRED_FORMAT2(sameValue, draft->policy, WorkflowPolicy{});
   }
 }
 
@@ -116,8 +157,9 @@
     }
     // The exact comparison also proves absences: no Save beside issues or an incomplete form, and
     // no two messages at once.
-    EXPECT_EQ(editorOutcome(screen), c.shown);
-    EXPECT_EQ(screen.issues().size(), c.issues);
+    EXPECT_PRED_FORMAT2(sameValue, editorOutcome(screen), c.shown);
+    // The count alone would not say which issue is missing or too many.
+    EXPECT_EQ(screen.issues().size(), c.issues) << "the check found " << readable(screen.issues());
   }
 }
 
@@ -131,11 +173,13 @@
   for (QLabel* row : screen.findChildren<QLabel*>(QStringLiteral("editor-issue"))) {
     if (!row->isHidden()) listed << row->text();
   }
-  EXPECT_EQ(listed, (QStringList{"• Step b: unknown command \"manual.noop\"", "• Step a: unknown command \"manual.noop\"",
-                                 "• Step b: duplicate step id \"b\"", "• Step b: unknown command \"manual.noop\""}));
+  const QStringList expected{"• Step b: unknown command \"manual.noop\"", "• Step a: unknown command \"manual.noop\"",
+                             "• Step b: duplicate step id \"b\"", "• Step b: unknown command \"manual.noop\""};
+  EXPECT_PRED_FORMAT2(sameValue, listed, expected);
   // The last value, the step, is empty here, and the line then goes without its "Step ...:" lead.
-  EXPECT_EQ(workflowEditorIssueText({QStringLiteral("acyclic_dependencies"), QStringLiteral("cycle a -> b -> a"), {}}),
-            QStringLiteral("• cycle a -> b -> a"));
+  const QString withoutStep =
+      workflowEditorIssueText({QStringLiteral("acyclic_dependencies"), QStringLiteral("cycle a -> b -> a"), {}});
+  EXPECT_PRED_FORMAT2(sameValue, withoutStep, QStringLiteral("• cycle a -> b -> a"));
   // Mended, the list goes.
   screen.findChild<QLineEdit*>(QStringLiteral("editor-steps"))->clear();
   // No event loop runs between the edit and these two checks, so rows merely queued with
@@ -158,7 +202,7 @@
   // disabled button would ignore it.
   screen.findChild<QPushButton*>(QStringLiteral("editor-save"))->click();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].name, QStringLiteral("Nightly"));
+  EXPECT_PRED_FORMAT2(sameValue, saved[0].name, QStringLiteral("Nightly"));
   EXPECT_EQ(saved[0].steps.size(), 2u);
 }
 
@@ -202,10 +246,10 @@
   ASSERT_EQ(saved.size(), 1u);
   // The whole rule is compared, so the trigger type and the final true are pinned along with the
   // trimmed id.
-  EXPECT_EQ(saved[0], (AutomationRule{QStringLiteral("r-1700000000123"),
-                                      WorkflowTrigger{WorkflowTriggerType::projectEvent}, QStringLiteral("wf-1"),
-                                      true}));
-  EXPECT_EQ(field->text(), QStringLiteral(" wf-1 ")) << "the field keeps its text";
+  const AutomationRule expected{QStringLiteral("r-1700000000123"), WorkflowTrigger{WorkflowTriggerType::projectEvent},
+                                QStringLiteral("wf-1"), true};
+  EXPECT_PRED_FORMAT2(sameValue, saved[0], expected);
+  EXPECT_PRED_FORMAT2(sameValue, field->text(), QStringLiteral(" wf-1 ")) << "the field keeps its text";
 }
 
 TEST(AutomationTemplatesScreenTest, EachRowDraftsItsRuleStampedWithTheClock) {
@@ -231,8 +275,9 @@
     ASSERT_FALSE(selected.empty());
     // The index is part of the id, so a click that selects nothing cannot pass on the rule left by
     // the row before: tpl-0 is not tpl-1.
-    EXPECT_EQ(selected.back(), (AutomationRule{QStringLiteral("tpl-%1-1700000000456").arg(c.index),
-                                               WorkflowTrigger{c.trigger}, QString::fromUtf8(c.workflow), true}));
+    const AutomationRule expected{QStringLiteral("tpl-%1-1700000000456").arg(c.index), WorkflowTrigger{c.trigger},
+                                  QString::fromUtf8(c.workflow), true};
+    EXPECT_PRED_FORMAT2(sameValue, selected.back(), expected);
   }
   // One rule for each click; a row that fired twice would pass the checks above and fail here.
   EXPECT_EQ(selected.size(), 3u);
